The occlusion tests place every polygon as an upright rectangle at a single depth, and the floor case moves only the floor's top edge past the wall. A mistake in how a slanted wall's far end or a span's other three sides are handled could therefore go unnoticed.

Please cover walls that run away from the viewer: what they hide, when a nearer wall hides them, and an upper face merging onto a lower one. Also check the wall's left, right and bottom sides, where spans begin in the column tables, and the fill order of a sorted list. Existing checks should stay.

The placing helper `Add` takes two corners and one depth, and stages four vertices that share this depth. Each polygon made through it has a horizontal top edge and a horizontal bottom edge. A `COccluderSpan`, however, keeps `topLeft` and `topRight` apart, and likewise `bottomLeft` and `bottomRight`, because it describes a trapezoid. With rectangles the two values of each pair are equal, so code that reads the left value where it needs the right one gives the same answer.

A view down a corridor consists mostly of walls that run away from the viewer, so the slanted case is probably the common one in a real frame. A mistake there has two visible forms. Either a floor goes missing beside a wall, or hidden polygons are filled for nothing. I want the tests to tell a trapezoid from its bounding rectangle.

The floor case has a similar gap. Its table has only a `floorTop` column, and the floor's other three sides stay at columns 120 and 180 and row 180. Since the wall covers 100 to 200 both ways, only the top comparison can change the result. A left, right or bottom comparison that is wrong by one pixel passes.

I start with the helper, because the new cases need a face whose two ends differ. An upright end is fully described by a column, a top row, a bottom row and a depth, so I make that a small struct, `CFaceEnd`. `AddFace` takes a left and a right end, and `Add` becomes the special case in which both ends have the same rows and depth. The signature of `Add` stays, so the calls that use it keep their meaning.

The alternative is to let each new test stage its own four vertices, as the unresolved-wall test does today. That test repeats the staging, the clipping and the reading of the polygon count before `AddPolygon`, only because `Add` replaces picture id 0 and cannot take flags or separate pictures. Four more copies of that sequence would be easy to get wrong. I prefer a lower layer, `Place`, which takes a ready `RenderPolygon` record as it is. `AddFace` fills in the default wall picture and calls it, and the unresolved-wall test calls it directly.

Moving that test onto `Place` must not weaken it. Its corners are 1600 and 3200 in sixteenths of a pixel, which are pixels 100 and 200, and the depth is 1000 at all four. The two ends I pass give exactly these vertices in the same order. The check that clipping returns four vertices now happens in `Place`, as an expectation rather than an assertion, so a wrong count still fails the test.

For the slanted wall I take a left end at column 100 with rows 100 to 200 and depth 1000, and a right end at column 300 with rows 140 to 160 and depth 5000. The height shrinks by the same factor of five by which the depth grows, so this is what a real wall centred on row 150 looks like. Its top edge falls one row every five columns, and its bottom edge rises at the same rate. That keeps the covered rows easy to work out by hand.

Take a floor at columns 240 to 280 and rows 115 to 185. The present helper can only offer a rectangle for the wall, say columns 100 to 300 and rows 100 to 200, and that rectangle hides the floor completely. The slanted wall covers only rows 128 to 172 at column 240, and still fewer at column 280, so the floor must be filled. Code that used the left end's height across the whole wall would hide it, and this case would fail.

The opposite mistake needs a case too. A floor at columns 110 to 150 with the same rows 115 to 185 lies inside the trapezoid, which covers rows 110 to 190 at column 150. It must stay unfilled, so code that used only the short end's height fails here. I keep a few rows of distance in the hidden cases, because the exact rounding of a sloping edge is not something these tests should fix.

In the rectangular floor case the edges are whole pixels, so there I can be exact. A floor that starts at column 99 leaves one uncovered column on the left. One that ends at 201 leaves column 200 uncovered, and one that reaches row 201 passes the wall's bottom. Each of them must be filled. The three cases that move the top edge keep their values, and a floor that begins on column 100 joins them as a hidden one.

Merging gets its own slanted test. The upper face's bottom edge runs from row 100 to 140, exactly along the top edge of the lower face, and its top edge runs from 50 to 130. A ceiling at columns 120 to 180 and rows 90 to 180 crosses the seam, so neither face alone can hide it. I expect one span, a `topLeft` of 50 and a `topRight` of 130. The last value is the useful one, since no rectangle can tell the two tops apart.

A receding wall also has to be tested as the polygon that gets hidden. Behind a square wall at columns and rows 100 to 200, one receding wall has both ends inside and must disappear. Another has a near end that runs from row 90 to 210 while its far end stays inside. It must remain visible, which catches a test that looks at the far end only.

Different depths at the two ends also matter for sorting, because `PolygonSortKey` keeps a far and a near depth. I add nine polygons in the reverse of the expected fill order and read the keys after `SortPolygons`. The receding wall has depths 4000 and 1000. It must come after the flat wall at 4000, because its near depth is smaller, and before the roof at 3500, because its far depth is larger. The polygons of the earlier classes get smaller depths, so depth alone cannot produce the expected list.

The same test confirms that the polygon records keep their numbers while the keys move, since `Visible` looks a polygon up by the number it was given before sorting. The wide-view test checks only the last column of each span, so I also check the first columns, 850 and 700, and that column 699 has no span in either table. I avoid fixing what the lower table holds under the upper face alone, because that depends on how upper faces are registered and still has to be checked before anyone relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which polygon is filled first, which ones occlusion leaves out, and how picture ids turn
- * into texture references. The occlusion cases place rectangles straight on screen: Add stages,
- * clips and appends one, Occlude sorts, resolves and culls the list, and Visible reads the
+ * into texture references. The occlusion cases place polygons straight on screen: Add stages, clips
+ * and appends a rectangle at one depth, AddFace a face whose two ends may differ in rows and depth.
+ * Occlude sorts, resolves and culls the list, and Visible reads the
  * resulting flag. Polygon numbers are handed out before sorting and used after it, so the tests
  * rely on sorting leaving the polygon records where they are. Pictures and palettes added to a
  * scene need another Setup before they are used.
@@ -58,6 +59,15 @@
   for (const Case& c : cases) EXPECT_EQ(Sign(ComparePolygonKeys(&c.a, &c.b)), c.sign) << c.what;
 }
 
+// One upright end of a face: its column, the rows it runs between and its depth. Columns and rows
+// are in pixels.
+struct CFaceEnd {
+  int32_t x;
+  int32_t top;
+  int32_t bottom;
+  int32_t depth;
+};
+
 // Polygons placed straight on screen, in pixels, for the occlusion cases.
 struct COcclusionScene : CPipelineView {
   // Add uses this picture unless it is given another, so that its polygons resolve and can hide
@@ -71,16 +81,30 @@
   // A rectangle from (x0, y0) to (x1, y1) at one depth; returns its polygon number.
   int32_t Add(uint8_t type, int8_t sortClass, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t depth,
               uint16_t picture = 0) {
-    // The slot is cleared first, so nothing from an earlier polygon carries over. Picture id 0
-    // means the default wall here, so a polygon that really has id 0 cannot be made through Add.
-    R().NextPolygon() = RenderPolygon();
-    R().NextPolygon().pictureA = picture ? picture : wall;
-    R().NextPolygon().pictureB = picture ? picture : wall;
+    return AddFace(type, sortClass, {x0, y0, y1, depth}, {x1, y0, y1, depth}, picture);
+  }
+  // A face between a left and a right end, which differ in rows and depth when the wall runs away
+  // from the viewer. Picture id 0 means the default wall here, so a polygon that really has id 0
+  // has to go through Place.
+  int32_t AddFace(uint8_t type, int8_t sortClass, const CFaceEnd& left, const CFaceEnd& right, uint16_t picture = 0) {
+    RenderPolygon record = RenderPolygon();
+    record.pictureA = picture ? picture : wall;
+    record.pictureB = picture ? picture : wall;
+    return Place(record, type, sortClass, left, right);
+  }
+  // The same with the flags, pictures and palettes of the record, taken as they are.
+  int32_t Place(const RenderPolygon& record, uint8_t type, int8_t sortClass, const CFaceEnd& left,
+                const CFaceEnd& right) {
+    // The whole slot is overwritten, so nothing from an earlier polygon carries over.
+    R().NextPolygon() = record;
     // Screen positions are in sixteenths of a pixel: pixel 100 is staged as 1600.
-    Staged({{16 * x0, 16 * y0, depth}, {16 * x1, 16 * y0, depth}, {16 * x1, 16 * y1, depth}, {16 * x0, 16 * y1, depth}},
+    Staged({{16 * left.x, 16 * left.top, left.depth},
+            {16 * right.x, 16 * right.top, right.depth},
+            {16 * right.x, 16 * right.bottom, right.depth},
+            {16 * left.x, 16 * left.bottom, left.depth}},
            {{0, 0}, {256, 0}, {256, 256}, {0, 256}});
-    // A rectangle inside the view keeps its four corners. Another count would mean that the test's
-    // polygon is no longer the rectangle it asked for.
+    // A face inside the view keeps its four corners. Another count would mean that the test's
+    // polygon is no longer the face it asked for.
     const int32_t n = R().ClipScreenPolygon(4);
     EXPECT_EQ(n, 4);
     // Read before AddPolygon, when the count is still the index the new polygon will get.
@@ -100,24 +124,87 @@
   }
 };
 
-TEST(FrameCompositionTest, FloorInsideAWallSpanAndOnePixelAboveIt) {
+TEST(FrameCompositionTest, SortedKeysGiveTheFillOrder) {
+  COcclusionScene f;
+  // Added in the reverse of the fill order. The classes filled first have the smaller depths, so
+  // depth alone would not give the expected list.
+  const int32_t wallAt3000 = f.Add(kPolygonWall, kSortLowerBand, 20, 100, 80, 200, 3000);
+  const int32_t roof = f.Add(kPolygonShapeFace, kSortLowerRoof, 20, 60, 80, 100, 3500);
+  const int32_t receding = f.AddFace(kPolygonWall, kSortLowerBand, {100, 102, 198, 1000}, {180, 138, 162, 4000});
+  const int32_t wallAt4000 = f.Add(kPolygonWall, kSortLowerBand, 200, 100, 260, 200, 4000);
+  const int32_t upper = f.Add(kPolygonWall, kSortUpperBand, 20, 20, 80, 60, 950);
+  const int32_t floor = f.Add(kPolygonFloor, kSortFloor, 20, 200, 80, 260, 900);
+  const int32_t pit = f.Add(kPolygonFloor, kSortPit, 100, 200, 180, 260, 800);
+  const int32_t ceiling = f.Add(kPolygonPlane, kSortCeiling, 100, 20, 180, 60, 700);
+  const int32_t backdrop = f.Add(kPolygonSkyBand, kSortBackdrop, 10, 10, 370, 110, 600);
+  f.R().SortPolygons();
+
+  const CPolygonList& list = f.R().GetPolygons();
+  ASSERT_EQ(list.count, 9);
+  std::vector<int32_t> order;
+  for (size_t k = 0; k < 9; ++k) order.push_back(list.keys[k].polygon);
+  // The receding wall reaches as deep as the wall at 4000, but its near depth is smaller.
+  EXPECT_EQ(order, (std::vector<int32_t>{backdrop, ceiling, pit, floor, upper, wallAt4000, receding, roof, wallAt3000}));
+  EXPECT_EQ(list.keys[6].farDepth, 4000);
+  EXPECT_EQ(list.keys[6].nearDepth, 1000);
+  // Only the keys move; the record added last is still found under its number.
+  EXPECT_EQ(list.polygons[static_cast<size_t>(backdrop)].type, uint8_t{kPolygonSkyBand});
+}
+
+TEST(FrameCompositionTest, FloorInsideAWallSpanAndOnePixelPastEachSide) {
   struct Case {
     const char* what;
-    int32_t floorTop;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
     bool visible;
   };
-  // The floor spans columns 120 to 180 and ends at row 180, well within the wall's 100 to 200 both
-  // ways, so only its top row decides. Row 100 is still covered; at 99 a single uncovered row is
-  // enough to show the whole floor.
+  // The wall covers 100 to 200 both ways, and each case moves one side of the floor. Row 100 and
+  // column 100 are still covered; a single uncovered row or column is enough to show the whole
+  // floor.
   const Case cases[] = {
-      {"inside the wall's span: not filled", 120, false},
-      {"on the wall's top row: not filled", 100, false},
-      {"one pixel above the wall's top row: filled", 99, true},
+      {"inside the wall's span: not filled", 120, 120, 180, 180, false},
+      {"on the wall's top row: not filled", 120, 100, 180, 180, false},
+      {"one pixel above the wall's top row: filled", 120, 99, 180, 180, true},
+      {"on the wall's first column: not filled", 100, 120, 180, 180, false},
+      {"one pixel left of the wall: filled", 99, 120, 180, 180, true},
+      {"one pixel right of the wall: filled", 120, 120, 201, 180, true},
+      {"one pixel below the wall: filled", 120, 120, 180, 201, true},
   };
   for (const Case& c : cases) {
     COcclusionScene f;
     const int32_t wall = f.Add(kPolygonWall, kSortLowerBand, 100, 100, 200, 200, 1000);
-    const int32_t floor = f.Add(kPolygonFloor, kSortFloor, 120, c.floorTop, 180, 180, 3000);
+    const int32_t floor = f.Add(kPolygonFloor, kSortFloor, c.left, c.top, c.right, c.bottom, 3000);
+    f.Occlude();
+    EXPECT_TRUE(f.Visible(wall)) << c.what;
+    EXPECT_EQ(f.Visible(floor), c.visible) << c.what;
+  }
+}
+
+TEST(FrameCompositionTest, RecedingWallHidesWhatLiesInsideItsTrapezoid) {
+  struct Case {
+    const char* what;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool visible;
+  };
+  // The wall's top edge falls and its bottom edge rises by one row every five columns. It covers
+  // rows 110 to 190 at column 150, 128 to 172 at column 240 and 136 to 164 at column 280.
+  const Case cases[] = {
+      {"behind the tall end: not filled", 110, 115, 150, 185, false},
+      {"the same rows behind the short end: filled", 240, 115, 280, 185, true},
+      {"the rows the short end covers: not filled", 240, 140, 280, 160, false},
+      {"above the falling top edge: filled", 240, 120, 280, 160, true},
+      {"below the rising bottom edge: filled", 240, 140, 280, 180, true},
+      {"past the far end: filled", 260, 145, 310, 155, true},
+  };
+  for (const Case& c : cases) {
+    COcclusionScene f;
+    const int32_t wall = f.AddFace(kPolygonWall, kSortLowerBand, {100, 100, 200, 1000}, {300, 140, 160, 5000});
+    const int32_t floor = f.Add(kPolygonFloor, kSortFloor, c.left, c.top, c.right, c.bottom, 8000);
     f.Occlude();
     EXPECT_TRUE(f.Visible(wall)) << c.what;
     EXPECT_EQ(f.Visible(floor), c.visible) << c.what;
@@ -155,6 +242,19 @@
   }
 }
 
+TEST(FrameCompositionTest, RecedingUpperFaceMergesAlongTheSlantedSeam) {
+  COcclusionScene f;
+  // The seam falls from row 100 to 140. The ceiling crosses it, so only the merged span hides it.
+  f.AddFace(kPolygonWall, kSortLowerBand, {100, 100, 200, 1000}, {300, 140, 160, 5000});
+  f.AddFace(kPolygonWall, kSortUpperBand, {100, 50, 100, 1000}, {300, 130, 140, 5000});
+  const int32_t ceiling = f.Add(kPolygonPlane, kSortCeiling, 120, 90, 180, 180, 8000);
+  f.Occlude();
+  ASSERT_EQ(f.R().GetOcclusion().spanCount, 1);
+  EXPECT_EQ(f.R().GetOcclusion().spans[0].topLeft, 50);
+  EXPECT_EQ(f.R().GetOcclusion().spans[0].topRight, 130);
+  EXPECT_FALSE(f.Visible(ceiling));
+}
+
 TEST(FrameCompositionTest, WallBehindANearerWallIsHiddenAndOnePokingOutIsNot) {
   COcclusionScene f;
   const int32_t nearWall = f.Add(kPolygonWall, kSortLowerBand, 100, 100, 200, 200, 1000);
@@ -167,6 +267,17 @@
   EXPECT_FALSE(f.Visible(hidden));
   EXPECT_TRUE(f.Visible(pokes));
   EXPECT_EQ(f.R().GetOcclusion().spanCount, 2);
+}
+
+TEST(FrameCompositionTest, RecedingWallBehindANearerWallIsHiddenOnlyWithBothEndsInside) {
+  COcclusionScene f;
+  f.Add(kPolygonWall, kSortLowerBand, 100, 100, 200, 200, 1000);
+  const int32_t inside = f.AddFace(kPolygonWall, kSortLowerBand, {120, 110, 190, 2000}, {180, 130, 170, 4000});
+  // The near end runs past the nearer wall above and below; the far end alone would be hidden.
+  const int32_t pokes = f.AddFace(kPolygonWall, kSortLowerBand, {120, 90, 210, 2500}, {180, 120, 180, 5000});
+  f.Occlude();
+  EXPECT_FALSE(f.Visible(inside));
+  EXPECT_TRUE(f.Visible(pokes));
 }
 
 // With every span taken a wall is tested instead of registered: it is drawn when seen,
@@ -212,6 +323,11 @@
   // it gets span 1 of its own.
   EXPECT_EQ(f.R().GetOcclusion().lowerColumns[989], 0);
   EXPECT_EQ(f.R().GetOcclusion().upperColumns[999], 1);
+  // The first columns of both faces are covered too, and neither face reaches column 699.
+  EXPECT_EQ(f.R().GetOcclusion().lowerColumns[850], 0);
+  EXPECT_EQ(f.R().GetOcclusion().upperColumns[700], 1);
+  EXPECT_EQ(f.R().GetOcclusion().lowerColumns[699], -1);
+  EXPECT_EQ(f.R().GetOcclusion().upperColumns[699], -1);
 }
 
 TEST(FrameCompositionTest, OcclusionOffShowsEveryResolvedPolygon) {
@@ -269,19 +385,14 @@
     f.Setup();
     ASSERT_EQ(f.view.pictureCount, kPastTable);
 
-    // Built by hand because Add would replace id 0 with the wall picture and takes neither flags
-    // nor separate pictures. The corners are those of Add's rectangle from 100 to 200.
-    RenderPolygon& p = f.R().NextPolygon();
-    p = RenderPolygon();
+    // Placed with a record of its own because Add would replace id 0 with the wall picture and takes
+    // neither flags nor separate pictures. The ends are those of Add's rectangle from 100 to 200.
+    RenderPolygon p = RenderPolygon();
     p.flags = c.flags;
     p.pictureA = c.pictureA;
     p.pictureB = c.pictureB;
     p.paletteA = c.paletteA;
-    f.Staged({{1600, 1600, 1000}, {3200, 1600, 1000}, {3200, 3200, 1000}, {1600, 3200, 1000}},
-             {{0, 0}, {256, 0}, {256, 256}, {0, 256}});
-    ASSERT_EQ(f.R().ClipScreenPolygon(4), 4);
-    const int32_t wall = f.R().GetPolygons().count;
-    f.R().AddPolygon(4, c.type, 256, kSortLowerBand);
+    const int32_t wall = f.Place(p, c.type, kSortLowerBand, {100, 100, 200, 1000}, {200, 100, 200, 1000});
     const int32_t floor = f.Add(kPolygonFloor, kSortFloor, 120, 120, 180, 180, 3000);
     f.Occlude();
     EXPECT_FALSE(f.Visible(wall)) << c.what;
